Sharpen the thread name tests. They say that vexlor_init renames the thread under a component without VX_ENTERLEAVE, yet look only at the name after vexlor_done. The concurrent case does not make sure that both threads are named at the same time, and its component writes no start or end records. A thread created by an already named thread is not covered either. I want these cases pinned down, including the order of each concurrent thread's own records, because a name that leaks between threads makes a log misleading. Existing checks must stay as strict.

The library promises that the thread name belongs to the calling thread, and these tests are where that promise is held to account. Looking at them with that in mind, I find three places where the comments or test names claim more than the records can prove, or where an obvious case is absent. All three concern the same property, so I treat them together.

The first is the "quiet" case. Its comment says that init and done under a component with only VX_INFO still rename the thread. The body calls vexlor_init(quiet, "worker"), then vexlor_done(quiet), then vexlor_done(nullptr), and only then logs "x". The single record therefore shows "<thrd done>", which is the work of done alone. If init skipped the renaming whenever VX_ENTERLEAVE is off, this test would pass just the same.

One record between init and done closes that gap. Today the records are just "x" under "<thrd done>". With a message "named" logged right after init, the list becomes "named" under "worker" followed by "x" under "<thrd done>". An init that announced nothing and also renamed nothing would give "named" under "<no name>" and fail. Comparing the whole list keeps the present demand that no start or end record appears, since any extra record makes the two lists differ. It also checks the message text, which the present lines do not.

The second place is the concurrent test. Each worker calls vexlor_init and goes straight into its loop of 200 records, and nothing ties the two threads together. A scheduler may well run alpha to its end before beta has even started. Suppose the library kept one name for the whole process: alpha would set "alpha" and log 200 records under it, then beta would set "beta" and log 200 under that. Every worker record would match its message. A later record from another thread would probably still give the mistake away, but the workers' own records would not.

What is needed is that both threads are named before either of them logs. I use a small function that counts arrivals in a std::atomic<int> and yields until the expected number is there. With a shared name, the second init would then overwrite the first before any loop begins, so one thread's records would certainly carry the wrong name. Raising the 200 would only make an overlap more likely, and a sleep would make the test slow without guaranteeing anything. A condition variable would work too, but it needs a mutex and more lines for a wait that lasts only as long as starting a thread.

The waiting must not be able to hang. Both workers arrive unconditionally, with no assertion or early return before that point, and the expected count of 2 equals the number of threads that are started. The yield keeps the loop tolerable on a machine with a single processor. The counter lives in the test body and is captured by reference, which is safe because both threads are joined before the body ends.

The third gap is the life of a thread next to others. The concurrent component is created with VX_INFO, so its init writes no "started" record, and the worker never calls vexlor_done. I could switch that component to VX_ALL, but its check relies on the message being the thread's name, and announcement records would break that rule. I would have to loosen a check that is good as it stands. A separate test is the better place.

In that test the main thread first takes the name "main" through a null component, which names it without an announcement. Each worker then logs a record before its own init, calls init, waits until both are named, logs again, calls done and logs once more. For alpha I expect "alpha is new" under "<no name>", "----- Thread alpha started." and "alpha works" under "alpha", "----- Thread alpha ending." under "alpha", and "alpha is done" under "<thrd done>". The first of these shows that a new thread does not take over its creator's name. That a fresh worker begins as "<no name>" follows from the name belonging to the calling thread and from the same default on the main thread.

The order between the two workers is open, so I cannot compare the full list. Order within one thread is fixed, however, because each call is made after the previous one returns and the recorder keeps calls in the order it receives them. Every message a worker causes contains its name, so I pick its records out by message and compare them as a list of their own. Selecting by threadName instead would be circular, because a record with a leaked name would land in the wrong list or in none.

Selecting by message could overlook a stray record that mentions neither name. I therefore also require exactly 11 records in total: five from each worker and one from the main thread. That last one, "main goes on", is logged after both joins, so it must be the final record, and it must still be under "main". This shows that the workers' inits and dones leave the creator's name alone. The size check has to be an ASSERT, since the code then reads logs.back().

Three tests now want the same view of the records, namely message and thread name in order. The first test builds that list by hand, and writing the loop twice more would be noise. I move it into the fixture next to records(), with a short alias for the list type. The first test keeps its own logs variable, since its comment says that the name check and the level check read the same list, and its expected values do not change.

The rest is small. The new code needs the atomic header, and I include utility because std::pair now appears in the fixture's own interface. No library code and no support header has to change. The new expectations rest on documented behaviour: init names the calling thread, done logs its ending line before renaming, and a component without VX_ENTERLEAVE writes neither announcement.

@@ -1,8 +1,10 @@
 // Thread names: the default name, vexlor_init and vexlor_done with their start and end records,
 // and records of concurrently logging threads.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CCompiledPaths.h"
@@ -12,6 +14,16 @@
 
 namespace {
 
+// Holds the calling thread until `count` threads have arrived, so that whatever each of them did
+// before this call is done before any of them goes on.
+void arriveAndWait(std::atomic<int>& arrived, int count)
+{
+    ++arrived;
+    while (arrived.load() < count) {
+        std::this_thread::yield();
+    }
+}
+
 // Each test writes a default configuration with one recorder target named "rec" and captures
 // syslog for its lifetime; records() returns only the "log" calls that this target received, in
 // order.
@@ -20,6 +32,17 @@
     void SetUp() override { m_paths.writeDefaultConfig(targetLine(testpaths::recorder(), "name=rec")); }
 
     static std::vector<CRecordedCall> records() { return CRecorder::instance().calls("log", "rec"); }
+
+    // The message and the thread name of each record, in the order of `logs`.
+    using NamedMessages = std::vector<std::pair<std::string, std::string>>;
+    static NamedMessages namedMessages(const std::vector<CRecordedCall>& logs)
+    {
+        NamedMessages result;
+        for (const CRecordedCall& record : logs) {
+            result.emplace_back(record.message, record.threadName);
+        }
+        return result;
+    }
 
     CCompiledPaths m_paths;
     CSyslogCapture m_syslog;
@@ -44,11 +67,8 @@
 
     // Taken once, so that the name check and the level check below read the same list.
     const auto logs = records();
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (const CRecordedCall& record : logs) {
-        seen.emplace_back(record.message, record.threadName);
-    }
-    const std::vector<std::pair<std::string, std::string>> expected{
+    const NamedMessages seen = namedMessages(logs);
+    const NamedMessages expected{
         {"fresh", "<no name>"},
         {"named", "worker"},
         {"----- Thread renamed started.", "renamed"},
@@ -70,18 +90,21 @@
 }
 
 // "quiet" enables only VX_INFO, so init and done under it write no start or end record but still
-// rename the thread. A done with a null component is accepted, which leaves "x" as the one record,
-// under "<thrd done>".
+// rename the thread. A done with a null component is accepted. That leaves two records: "named"
+// under the name that init gave, and "x" under "<thrd done>".
 TEST_F(CVexlorThreadTest, AnnouncesOnlyWhenTheComponentEnablesEnterLeave)
 {
     vexlor_component* quiet = vexlor_create_component("quiet", VX_INFO, "");
     vexlor_init(quiet, "worker");
+    vexlor(quiet, VX_INFO, "named");
     vexlor_done(quiet);
     vexlor_done(nullptr);
     vexlor(quiet, VX_INFO, "x");
-    const auto logs = records();
-    ASSERT_EQ(1u, logs.size());
-    EXPECT_EQ("<thrd done>", logs[0].threadName);
+    const NamedMessages expected{
+        {"named", "worker"},
+        {"x", "<thrd done>"},
+    };
+    EXPECT_EQ(expected, namedMessages(records()));
 }
 
 // Two named threads each log 200 records concurrently. Every record must carry its own thread's
@@ -90,8 +113,11 @@
 {
     vexlor_component* app = vexlor_create_component("app", VX_INFO, "");
     constexpr int PER_THREAD = 200;
-    auto worker = [app](const char* name) {
+    std::atomic<int> named{0};
+    auto worker = [app, &named](const char* name) {
         vexlor_init(app, name);
+        // Neither thread logs before both are named, so both names are in use at once.
+        arriveAndWait(named, 2);
         for (int i = 0; i < PER_THREAD; ++i) {
             vexlor(app, VX_INFO, "%s", name);
         }
@@ -115,4 +141,48 @@
     EXPECT_EQ(PER_THREAD, betaCount);
 }
 
+// A named thread creates two others. Each of them starts as "<no name>", not under its creator's
+// name, and announces its start and end under its own name while the other one is running too. The
+// order between the two is open, so each one's records are picked out by the name in the message.
+TEST_F(CVexlorThreadTest, ConcurrentThreadsStartAndEndUnderTheirOwnNames)
+{
+    vexlor_component* app = vexlor_create_component("app", VX_ALL, "");
+    vexlor_init(nullptr, "main");
+    std::atomic<int> named{0};
+    auto worker = [app, &named](const char* name) {
+        vexlor(app, VX_INFO, "%s is new", name);
+        vexlor_init(app, name);
+        arriveAndWait(named, 2);
+        vexlor(app, VX_INFO, "%s works", name);
+        vexlor_done(app);
+        vexlor(app, VX_INFO, "%s is done", name);
+    };
+    std::thread alpha(worker, "alpha");
+    std::thread beta(worker, "beta");
+    alpha.join();
+    beta.join();
+    vexlor(app, VX_INFO, "main goes on");
+
+    // Five records of each worker and the last one of the main thread, which kept its name.
+    const auto logs = records();
+    ASSERT_EQ(11u, logs.size());
+    EXPECT_EQ("main", logs.back().threadName);
+    for (const std::string& name : {std::string("alpha"), std::string("beta")}) {
+        NamedMessages own;
+        for (const auto& entry : namedMessages(logs)) {
+            if (entry.first.find(name) != std::string::npos) {
+                own.push_back(entry);
+            }
+        }
+        const NamedMessages expected{
+            {name + " is new", "<no name>"},
+            {"----- Thread " + name + " started.", name},
+            {name + " works", name},
+            {"----- Thread " + name + " ending.", name},
+            {name + " is done", "<thrd done>"},
+        };
+        EXPECT_EQ(expected, own);
+    }
+}
+
 }  // namespace
